The key table tests mostly feed in keys and modifiers that the table knows. A code without a Qt key is skipped in the round trip and otherwise appears in just one text row and one hot-key row. Please also pin down what happens to input from outside the table. Codes below 0x80 without a Qt key, and a media key given as Qt key or keysym, should yield no key. Stray Carbon and Qt modifier bits should be dropped. An unknown key should stay unknown with Shift or no modifier. Otherwise a bad stored combination could silently become a wrong shortcut.

The round trip walks the Carbon codes and asks `KeyTable::qtKey` for each one. Its comment says that codes with no Qt key are skipped, and that the count after the loop catches a key that drops out of the table. That protects the known keys well. It says nothing about what the other functions answer for a skipped code, so `KeyTable::keysym` could return a stray symbol for such a code and this test would still pass.

What the tests do say about unknown codes comes from two data rows, both for code 0x0A. One expects the text "Ctrl" when the modifiers are 0x0100, and the other expects `HotKeys::Result::unknownKey` when they are 0x0900. Both rows hold a chord modifier. The cases with Shift alone or with no modifier are open, and they are the interesting ones, because there `HotKeys::check` has two possible complaints: needsModifier and unknownKey.

The interface of the key table is clear about all this. A code that it does not know has no Qt key, a keysym of 0 and an empty name, and modifier bits other than the four are dropped. Stored combinations are plain numbers, so a damaged or foreign value can probably reach these functions. I want those promises held by tests, since a wrong answer here would look like an ordinary shortcut and not like an error.

For the codes I add a separate loop, `unknownCodesHaveNoKey`, and do not put checks into the skip branch of the round trip. The existing test is named after known keys, and a failure about an unknown code would be confusing there. The new loop covers the same range below 0x80 and passes over the codes that have a Qt key. For the others it expects keysym 0, empty plain and displayed names, no function key, no Qt combination, and unknownKey from `HotKeys::check`. The comment in the round trip then points to the new test. I need no second count, because the 99 known keys already fix how many codes are left.

Take code 0x0A as an example. Today the round trip gets no Qt key for it and moves on without a check. In the new loop the same code has to give 0 from `keysym`, an empty string from `keyName`, and nothing from `qtKeyCombination` even with the command bit set. The other codes without a Qt key get the same treatment, so a half-filled table entry would show up at once.

The opposite direction needs input that exists on the desktop but not in the table. The play key of a media keyboard suits this, because it has both a Qt key and an X11 keysym, 0x1008FF14. `carbonKeyCode`, `keyCombo` and `carbonKeyCodeForKeysym` should each return an empty optional for it. I considered passing keysym 0 as well, but the interface describes 0 only as a result of `keysym` and not as an argument, so I leave it out.

For modifiers I use 0x0400, the Carbon Caps Lock bit, which lies outside the four bits of `CarbonModifier`. Alone it must give `Qt::NoModifier`, and next to command it must give just `Qt::ControlModifier`. Key code 9 with modifiers 0x0500 should therefore go to a Qt combination and come back as code 9 with 0x0100. This is deliberately not an unchanged round trip, so it cannot join the existing subset loop, which compares the result with its own input.

On the Qt side, `Qt::GroupSwitchModifier` and `Qt::KeypadModifier` have no Carbon bit, so together they must convert to 0. The keypad flag still matters when the key is looked up, because it chooses between two keys with the same digit. With Shift held, `Qt::Key_0` must give code 29, and with the keypad flag added it must give 0x52. I check both, so that a change which ignores every modifier does not also ignore the one that counts.

The texts deserve the same cases, since they are what a person reads. A row with `KeyCombo{9, 0x0500}` expects "Ctrl+V", and one with 0x0400 alone expects "V". An unknown key without modifiers expects an empty string, which also makes sure that no lone separator is left behind. No row covers any of these three inputs at present. As rows of the existing table they pass through both `text` and `displayText` without new code.

For the hot-key rule I add code 0x0A with modifiers 0 and with 0x0200, both expected to be unknownKey. V with the same two values is expected to be needsModifier, so these rows show that an unknown key is reported ahead of a missing modifier. That matters to a user, because advice to add Ctrl would not help when the key itself cannot work. I do not add Caps Lock rows here: the question in this table is which complaint wins, and the dropping of bits is settled in the key table tests.

A few practical points shape the code. `QCOMPARE` is a macro, so a braced `KeyCombo` with a comma must sit inside a call's parentheses or in a local constant, which is why `ctrlV` is a named value. Empty optionals are checked with `QVERIFY` and a negation. The expected Qt modifiers are written as `Qt::KeyboardModifiers`, so that both sides of the comparison have the same type. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * has a Qt key must come back unchanged through Qt keys, X11 keysyms and Qt key combinations with
  * every modifier subset. Each combination must render to a fixed text, and to the same text when
  * displayed. HotKeys::check must sort combinations into registered, needsModifier or unknownKey.
+ * Keys outside the table must give no key in either direction, and modifier bits other than the
+ * four must be dropped.
  */
 #include "platform/HotKeys.h"
 #include "platform/KeyTable.h"
@@ -21,6 +23,9 @@
 
 private Q_SLOTS:
     void everyKnownKeyRoundTrips();
+    void unknownCodesHaveNoKey();
+    void foreignKeysHaveNoCode();
+    void otherModifierBitsAreDropped();
     void texts_data();
     void texts();
     void globalCombinationsNeedAChordModifier_data();
@@ -30,8 +35,8 @@
 void TestKeyTable::everyKnownKeyRoundTrips()
 {
     int known = 0;
-    // Codes with no Qt key are skipped here. The count checked after the loop still catches a key
-    // that drops out of the table.
+    // Codes with no Qt key are skipped here; unknownCodesHaveNoKey checks them. The count checked
+    // after the loop still catches a key that drops out of the table.
     for (quint32 code = 0; code < 0x80; ++code) {
         const auto qtKey = KeyTable::qtKey(code);
         if (!qtKey)
@@ -57,6 +62,55 @@
     QCOMPARE(KeyTable::carbonKeyCodeForKeysym('V'), 9u);
 }
 
+void TestKeyTable::unknownCodesHaveNoKey()
+{
+    for (quint32 code = 0; code < 0x80; ++code) {
+        if (KeyTable::qtKey(code))
+            continue;
+        QCOMPARE(KeyTable::keysym(code), 0u);
+        QVERIFY(KeyTable::keyName(code).isEmpty());
+        QVERIFY(KeyTable::displayKeyName(code).isEmpty());
+        QVERIFY(!KeyTable::isFunctionKey(code));
+        // A modifier does not turn an unknown code into a usable combination.
+        const KeyCombo combo{code, CarbonModifier::command};
+        QVERIFY(!KeyTable::qtKeyCombination(combo));
+        QCOMPARE(HotKeys::check(combo), HotKeys::Result::unknownKey);
+    }
+}
+
+void TestKeyTable::foreignKeysHaveNoCode()
+{
+    // The play key of a media keyboard has a Qt key and an X11 keysym, but no key code here.
+    const QKeyCombination mediaPlay(Qt::Key_MediaPlay);
+    QVERIFY(!KeyTable::carbonKeyCode(mediaPlay));
+    QVERIFY(!KeyTable::keyCombo(mediaPlay));
+    QVERIFY(!KeyTable::carbonKeyCodeForKeysym(0x1008FF14));
+}
+
+void TestKeyTable::otherModifierBitsAreDropped()
+{
+    // Carbon's Caps Lock bit is none of the four modifiers.
+    constexpr quint32 capsLock = 0x0400;
+    const KeyCombo ctrlV{9, CarbonModifier::command};
+    const KeyCombo ctrlCapsV{9, CarbonModifier::command | capsLock};
+    QCOMPARE(KeyTable::qtModifiers(capsLock), Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(KeyTable::qtModifiers(ctrlCapsV.carbonModifiers),
+             Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(KeyTable::keyCombo(*KeyTable::qtKeyCombination(ctrlCapsV)), ctrlV);
+
+    // Qt has modifiers without a Carbon bit, too.
+    QCOMPARE(KeyTable::carbonModifiers(Qt::GroupSwitchModifier | Qt::KeypadModifier), 0u);
+    QCOMPARE(KeyTable::keyCombo(
+                 QKeyCombination(Qt::ControlModifier | Qt::GroupSwitchModifier, Qt::Key_V)),
+             ctrlV);
+
+    // For the key code alone, only the keypad flag counts: it picks between the two zeros.
+    QCOMPARE(KeyTable::carbonKeyCode(QKeyCombination(Qt::ShiftModifier, Qt::Key_0)), 29u);
+    QCOMPARE(KeyTable::carbonKeyCode(
+                 QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_0)),
+             0x52u);
+}
+
 void TestKeyTable::texts_data()
 {
     QTest::addColumn<KeyCombo>("combo");
@@ -69,6 +123,10 @@
     QTest::newRow("top-row digit") << KeyCombo{29, 0} << "0";
     // A code with no name adds nothing to the text, which leaves only the modifiers.
     QTest::newRow("unknown key") << KeyCombo{0x0A, 0x0100} << "Ctrl";
+    QTest::newRow("unknown key alone") << KeyCombo{0x0A, 0} << "";
+    // 0x0400 is Caps Lock, which is not part of a combination.
+    QTest::newRow("Caps Lock bit") << KeyCombo{9, 0x0400} << "V";
+    QTest::newRow("Ctrl and Caps Lock bit") << KeyCombo{9, 0x0500} << "Ctrl+V";
 }
 
 void TestKeyTable::texts()
@@ -93,6 +151,8 @@
     QTest::newRow("Shift+F5") << KeyCombo{0x60, 0x0200} << HotKeys::Result::registered;
     QTest::newRow("F5") << KeyCombo{0x60, 0} << HotKeys::Result::needsModifier;
     QTest::newRow("no such key") << KeyCombo{0x0A, 0x0900} << HotKeys::Result::unknownKey;
+    QTest::newRow("no such key, alone") << KeyCombo{0x0A, 0} << HotKeys::Result::unknownKey;
+    QTest::newRow("no such key, Shift") << KeyCombo{0x0A, 0x0200} << HotKeys::Result::unknownKey;
 }
 
 void TestKeyTable::globalCombinationsNeedAChordModifier()
